In the database panel, a server can only be entered piece by piece, although the program's own messages name it in one piece, as user@host:port/database. If someone puts that whole name into the host box, the entire text is taken as the host and the other boxes keep their old values. The panel should accept a whole name there, use its parts for saving and testing, and show them in the four boxes once the entry is finished. The host box should say so in a tool tip, and its text should be selected when the panel opens, so that a pasted name replaces it. Other entries must be taken as today.

The panel's four boxes end up in typed(), which hands their texts on unchanged as host, port, database and user. According to the comment at the top, both the save and the connection test read the boxes through it. Whatever stands in TxtHost is therefore the host, even when it is clearly more than a host.

That matters because the program itself names a server in one piece. EngineSettings documents serverName() as giving user@host:port/database, and StoreMessages puts that name into its messages about a server. A person who copies a name from such a message, or receives one in that form, now has to cut it into four parts by hand.

Suppose TxtHost holds "room2@server1:5433/register", TxtPort holds "5432", and the other two boxes are empty. Today typed() returns the whole string as host, "5432" as port, and empty strings for database and user. The port 5433 that the user supplied is ignored, and no server has a host name like that. With the change, typed() returns host "server1", port "5433", database "register" and user "room2".

I put the splitting in a free function, splitServerName, that works on an EngineSettings::Typed, and I call it from typed(). The other option is to split only in a signal handler on the box. That leaves a gap, because a button pressed without the box losing focus would still read the raw text, and on some platforms push buttons probably do not take focus on a click. With the call in typed(), every reader of the boxes gets the parts, whether or not the boxes have been refilled yet.

The user should still see what was understood, so the constructor also connects TxtHost's editingFinished signal to a lambda that writes the parts into the four boxes. I choose editingFinished over textEdited because a name typed by hand already matches the pattern as soon as the slash after the port is typed, and splitting at that moment would take the text away before the database is entered. The lambda compares the host from typed() with the text in the box and returns when they are equal. A plain host therefore never causes a refill, and the cursor and undo history stay as they are.

The pattern has to be strict, because a host may also be an IP address or the folder of a Unix socket. I require a non-empty user part followed by an at sign, then the host, a colon, digits and a separator. "::1" or a folder path has no such user part, so both pass through untouched. The user part may not contain a colon or a slash, which also leaves connection URLs alone. Whitespace is not allowed anywhere inside the name, so a whole sentence copied from a message is not mistaken for one. A role name that contains a space still has to go into its own box.

Two details come from how the messages present the name. StoreMessages::isolatedPath wraps it in the characters U+2066 and U+2069 and passes it through QDir::toNativeSeparators, which turns the slash into a backslash on Windows. A copied name can therefore carry invisible marks and end in "5433\register". The function removes both marks, trims the text and accepts either separator before the database. If the text does not match after that, the values are left exactly as typed, with marks and blanks included, so other entries reach EngineSettings as they do now.

For an IPv6 host the last colon before the separator has to introduce the port. The host group is greedy, so "room2@::1:5432/register" gives host "::1" and port "5432". People also write such an address in square brackets, and the function removes the brackets, because as far as I know libpq expects the bare address in its host parameter.

I do not check the port's range here. EngineSettings documents that it refuses a port that is not a number and supplies a Persian message, and a second rule in the panel could drift away from that one. A name with port 99999 is split as it stands, and the settings code then judges "99999" as if it had been typed into TxtPort. A name that ends at the separator gives an empty database, and that replaces whatever the box held before. This is deliberate, since keeping the previous server's database beside a new host would mix two servers.

There is also a catch in begin(). It fills TxtHost and gives it the focus, but selects nothing, so the cursor stands at the end of the existing host. Pasting a name there would append it: with "server0" in the box, the result is "server0room2@server1:5433/register", which splits with the user "server0room2". Selecting the text after setFocus() makes the paste replace the old host. It also means that typing straight after the panel opens replaces the host instead of extending it, which suits a box that usually receives a new value.

Nobody would guess that the host box takes a whole name, so it gets a tool tip in Persian showing the form, with the form itself inside the same isolates so that it reads left to right. The text lives in this source file, as the captions of the save and close buttons already do. The public interface of the panel does not change, since the helpers stay in the anonymous namespace and the signal handler is a lambda.

A test should fill TxtHost with a whole name, finish the entry with Enter and check all four boxes. It should repeat this with the isolates and a backslash, and with an IPv6 host with and without brackets. It should also pin down that "server1", "::1" and a socket folder leave all four boxes unchanged, and that after begin() the text of a filled TxtHost is selected.

@@ -2,8 +2,10 @@
  * Lays out the database panel on its frame and handles its two actions. begin fills the engine
  * label and the four boxes each time the panel shows. save writes the typed server through
  * EngineSettings. testConnection tries it live through Database::reachServer. Both read the boxes
- * through typed() and report the outcome in a message box. addBox places each box with its caption
- * on the box's right, all rows sharing one height.
+ * through typed() and report the outcome in a message box. The host box also takes a whole server
+ * name, user@host:port/database, which typed() takes apart and which is spread over the four boxes
+ * once its entry is finished. addBox places each box with its caption on the box's right, all rows
+ * sharing one height.
  */
 #include "app/DatabasePanel.h"
 
@@ -15,16 +17,52 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // Height in twips of every box and its caption.
 constexpr int rowHeight = 435;
 constexpr int labelGap = 30; // between a box and its label, on the box's right
+
+// The marks the messages put around a server's name; a name copied from a message brings them.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popIsolate(0x2069);
+
+// The host box's tool tip: the form of a whole server name.
+QString wholeNameHint() {
+    const QString form = leftToRightIsolate + QStringLiteral("user@host:port/database") + popIsolate;
+    return QStringLiteral("نام کامل سرور را نيز مي توان يک جا در اين خانه نوشت: %1").arg(form);
+}
+
+// Takes a whole server name that stands in the host, user@host:port/database, apart into the four
+// values. The user is required: without it an address or a socket's folder could be mistaken for
+// such a name. Any other host leaves the values exactly as they were typed.
+void splitServerName(EngineSettings::Typed *server) {
+    // The messages show the name with native separators, so a backslash may precede the database.
+    static const QRegularExpression wholeName(
+        QStringLiteral("^([^\\s@:/\\\\]+)@([^\\s@]+):([0-9]+)[/\\\\](\\S*)$"));
+    QString name = server->host;
+    name.remove(leftToRightIsolate);
+    name.remove(popIsolate);
+    const QRegularExpressionMatch match = wholeName.match(name.trimmed());
+    if (!match.hasMatch())
+        return;
+    QString host = match.captured(2);
+    // An IPv6 address may stand in brackets, which are no part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    server->host = host;
+    // The port's range is for EngineSettings to judge, as for a port typed into its own box.
+    server->port = match.captured(3);
+    server->database = match.captured(4);
+    server->user = match.captured(1);
+}
 } // namespace
 
 DatabasePanel::DatabasePanel(QFrame *frame) : QObject(frame), m_frame(frame) {
     LblEngineInUse = addLabel(frame, "LblEngineInUse", 120, 120, 5835, 555);
     TxtHost = addBox("TxtHost", StoreMessages::hostLabel(), 2400, 780, 2500, 1000);
+    TxtHost->setToolTip(wholeNameHint());
     TxtPort = addBox("TxtPort", StoreMessages::portLabel(), 120, 780, 1400, 800);
     TxtDatabase = addBox("TxtDatabase", StoreMessages::databaseLabel(), 2400, 1320, 2500, 1000);
     TxtUser = addBox("TxtUser", StoreMessages::userLabel(), 120, 1320, 1400, 800);
@@ -37,6 +75,18 @@
     connect(CmdSaveServer, &QPushButton::clicked, this, &DatabasePanel::save);
     connect(CmdTestServer, &QPushButton::clicked, this, &DatabasePanel::testConnection);
     connect(CmdCloseDatabase, &QPushButton::clicked, frame, &QWidget::hide);
+    // A whole server name is spread over the boxes when its entry is finished, not at each key: it
+    // has the form of one before its database is typed to the end.
+    connect(TxtHost, &QLineEdit::editingFinished, this, [this] {
+        const EngineSettings::Typed server = typed();
+        // The same host: no whole name stood in the box, and the boxes stay as they are.
+        if (server.host == TxtHost->text())
+            return;
+        TxtHost->setText(server.host);
+        TxtPort->setText(server.port);
+        TxtDatabase->setText(server.database);
+        TxtUser->setText(server.user);
+    });
 }
 
 QLineEdit *DatabasePanel::addBox(const char *name, const QString &label, int left, int top, int width, int labelWidth) {
@@ -71,12 +121,17 @@
     TxtDatabase->setText(server.database);
     TxtUser->setText(server.user);
     TxtHost->setFocus();
+    // A server name pasted now replaces the host instead of being appended to it.
+    TxtHost->selectAll();
 }
 
 EngineSettings::Typed DatabasePanel::typed() const {
     // The order host, port, database, user follows the order of Typed's members, because this is
     // aggregate initialisation.
-    return {TxtHost->text(), TxtPort->text(), TxtDatabase->text(), TxtUser->text()};
+    EngineSettings::Typed server{TxtHost->text(), TxtPort->text(), TxtDatabase->text(), TxtUser->text()};
+    // Also here, since a button can be pressed before the host box reports its entry finished.
+    splitServerName(&server);
+    return server;
 }
 
 void DatabasePanel::save() {
